The field-selection tests leave combinations unchecked: a partial selection followed by the whole member, selections that merge below the first level, and sub-selections that match nothing in an element. No successful calendar list request uses a percent-encoded selector either. Cover these, so regressions in trimming show up.

The selector table pins "items(start),items/start/date", where the whole member comes first and the partial path second. A merge that handles only that order would still pass. With the two halves swapped, a parser that ignores a whole mention after a partial one would leave just the date in the first start and an empty object in the second. The swapped row expects the same document as the existing one, with both start objects complete.

The row "items(id),items(tags)" shows selections adding up directly under items, but not one level further down. I want "items(start(date)),items/start/timeZone" there as well, because it mixes the parenthesis and path forms and has to merge inside start. The first element must keep both date and timeZone; a merge that replaced the nested selection would keep only timeZone. The second element's start has neither member, so it stays as an empty object. Two smaller rows fix what happens when nothing matches: "items/missing" keeps two empty elements, and "items(id,tags(x))" empties the array of scalars while keeping each id. The wildcard row already expects tags to become empty, but a named sub-selection probably deserves its own check.

On the route side, the calendar list is requested only with a broken selector, which answers 400. A successful request for items%28id%2Csummary%29 checks trimming on that route and also that the escapes are decoded before the selector is parsed. ParseFieldSelection refuses a percent sign as a stray character, so a route that passed on the raw text would answer 400 instead of 200. The expected body holds the one seeded calendar with its id and summary.

I stay with documents rather than comparing FieldSelection values, although that type has an equality operator. The table already compares trimmed JSON, and comparing parsed trees would tie the test to how a whole member stores its partial selections. The program itself needs no change.

@@ -38,8 +38,18 @@
         // Named whole once, a member comes whole whatever else names part of it.
         {"items(start),items/start/date",
          R"({"items": [{"start": {"date": "2026-12-08", "timeZone": "Z"}}, {"start": {"dateTime": "T"}}]})"},
+        // The order of the two does not matter.
+        {"items/start/date,items(start)",
+         R"({"items": [{"start": {"date": "2026-12-08", "timeZone": "Z"}}, {"start": {"dateTime": "T"}}]})"},
         // Two selections of one member add up.
         {"items(id),items(tags)", R"({"items": [{"id": "a", "tags": [1, 2]}, {"id": "b", "tags": []}]})"},
+        // They add up further down too, whichever form names them.
+        {"items(start(date)),items/start/timeZone",
+         R"({"items": [{"start": {"date": "2026-12-08", "timeZone": "Z"}}, {"start": {}}]})"},
+        // An element without any selected member stays, as an empty object.
+        {"items/missing", R"({"items": [{}, {}]})"},
+        // An array of scalars stays too, but loses its elements to a sub-selection.
+        {"items(id,tags(x))", R"({"items": [{"id": "a", "tags": []}, {"id": "b", "tags": []}]})"},
         {"*", kListing},
         // Scalars have no members to select.
         {"items/*/date", R"({"items": [{"start": {"date": "2026-12-08"}, "attendees": [{}, {}], "tags": []},
@@ -110,6 +120,13 @@
     ASSERT_TRUE(tasks);
     EXPECT_EQ(ParseJson(tasks->body), ParseJson(R"({"items": [{"title": "Milk"}]})"));
 
+    // A client may percent-encode the separators. The parser takes no escape, so the selector has
+    // to be decoded before it is parsed.
+    auto calendars = client.Get("/calendar/v3/users/me/calendarList?fields=items%28id%2Csummary%29", token);
+    ASSERT_TRUE(calendars);
+    EXPECT_EQ(calendars->status, 200);
+    EXPECT_EQ(ParseJson(calendars->body), ParseJson(R"({"items": [{"id": "me@example.com", "summary": "Me"}]})"));
+
     // Refused before anything is read or changed.
     auto refused = client.Get("/calendar/v3/users/me/calendarList?fields=items(id", token);
     ASSERT_TRUE(refused);
